The classic views fuzzer puts its input only into banks 0 and 1, yet its commands pick their bank from all of them. Once the run starts, memory changes only if a view writes it. Views of the other banks therefore see little input, and system variables need a very long input.

Let the control bytes also rewrite memory between view commands: words at a free address or near a table already in use, a repeated word, a system variable, or a whole bank copied to another. Selector bytes below 192 must keep their meaning; those from 192 up may change.

The header comment describes the input as a count, the control bytes and then the bank, which goes to banks 0 and 1. The map commands, however, compute their bank as c.byte() % 10. The memory has eight banks, and the views take 8 and above as bank 0. So the remainders 2 to 7, six of the ten, lead to banks that receive nothing directly from the input.

The second gap is time. Every selector goes through c.byte() % 8, and all eight remainders lead to view commands. Nothing in that set but the tile copy plainly lets the input change a table between building the cells and drawing them, and that copy only moves words already in memory. classic_map_draw is documented to draw only the changed cells unless it is forced, so a table that changes between two draws is the case worth reaching.

System variables are the third gap. They sit in bank 0 from address 0xE256 on, which is 57,942 in decimal. With the bank taken from the start of the input's tail, the input needs more than 57,942 bank bytes before even the first variable gets a value from it. A fuzzer that prefers short inputs will probably never get there, so view code that depends on those variables most likely sees zeros.

I considered extending the stored part instead, so that bytes past the first bank would fill banks 2 to 7. That makes inputs even longer, and it still fixes the memory before the first command. Commands that write memory cost a few control bytes each, work with a short input, and can run between any two views. They suit the existing loop, which already takes its parameters from Control.

The selector needs care, because saved inputs encode commands through the remainder by 8. Going to a remainder by 12 would change the meaning of most selector bytes. Instead I keep selector % 8 for every selector below 192 and use 8 + selector % 4 from 192 on. A quarter of the byte values then goes to memory commands, which is often enough for mutation to find them. A saved input that has a selector of 192 or more replays differently; I accept that and state the split in the header comment.

A free 16-bit address rarely hits a table that a view is using. The first parameter of a word write therefore selects the kind of place. Kind 0 takes a bank and a full address. The other four kinds take one offset byte from a known base: the last map table, the dungeon map, the grid's cell table or the grid's unit table. The last three bases are already in the statement state, as map.map_address, grid.table and grid.entry_table with their banks, so place_of reads them there. Only the map commands receive their table as a plain argument, and for those I keep map_table.

That is why the four cases that read b and d each set map_table before calling into the views. The query case does so as well, since rewriting a table between two hit queries is as useful as rewriting it between two draws. map_table is declared inside the call to LLVMFuzzerTestOneInput, just before the loop, so nothing carries over from one input to the next. Before any map command it means bank 0, address 0, which is a valid place to write.

Take the control bytes 3, 2, 0x00, 0x40, followed by 0xC0, 1, 0x10, 0, 0x34, 0x12. The first four build cells from bank 2 with d equal to 0x4000, both today and afterwards. The selector 0xC0 is 192, and today 192 % 8 is 0, so the dungeon command swallows the rest as its parameters. Under the new rule it becomes command 8: kind 1 takes the last map table, the offset gives 0x4010, the count byte 0 means one word, and 0x1234 is written there in bank 2. A following map draw or build with the same bank and table then works on changed memory.

A second example is 0xCA, 5, 0x34, 0x12. 0xCA is 202, and 202 % 8 is 2, so today this calls classic_dungeon_step with kind 0, because 5 % 5 is 0. The byte 0x34 is then read as another selector. With the new rule, 8 + 202 % 4 is 10, and the four bytes write 0x1234 to system variable 5. I go through classic_write_system_var rather than computing the address, so the layout rule for the mode byte applies.

Command 9 writes one word several times at a fixed step. The count is 1 to 256 and the step 1 to 16 bytes, so one command can set the same field in a row of records. The furthest word starts 255 x 16 bytes after the first, which bounds both the reach and the cost. With step 1 the words overlap and later writes win, which is harmless.

Command 11 copies a whole bank, the cheapest way to bring the input's bank into banks 2 to 7. Both bank numbers are remainders by 10, so source and destination can be the same bank, either as equal numbers or through 8 and 9 standing for bank 0. For that reason I use memmove rather than memcpy. A copy moves 64 KiB and uses three control bytes, so the limited control part keeps the total work modest.

The harness itself must not write out of bounds, or it would report its own faults. Word writes go through ClassicBankAccess, which wraps every address within the bank, and the sum in place_of is cast back to 16 bits in the same spirit. No memory command reaches the mode byte, because it lies behind the last bank. If the control bytes run out in the middle of a command, the missing parameters read as 0, so the write still lands at a valid place with zeros as values.

The loop bound holds, since a memory command also uses up at least its selector byte. The grid command stays under default: the computed selector now runs from 0 to 11, and 8 to 11 have cases of their own, so default is still reached only by remainder 7. The comment above it therefore stays true.

I add no checks on what the views answer. This target exists to catch bad accesses, and the new commands widen the memory states it can reach without claiming anything about the results. For seeds, I would want one input per memory command, plus one that builds, rewrites through kind 1 and draws unforced. A selector of 191 and one of 192 should pin the boundary: 191 still gives 191 % 8, which is 7, the grid command, while 192 gives the word write.

@@ -2,6 +2,10 @@
 // memory bank taken from the input, driven by commands whose parameters come
 // from the input: no access outside the planes, the memory or the view's
 // buffers. Input: a count n, n control bytes, then the bank (banks 0 and 1).
+// Of the control bytes, three are set-up; then come the commands, each a
+// selector byte and its parameters. A selector below 192 picks a view command
+// by its remainder by 8; one from 192 on picks a memory command by its
+// remainder by 4, which rewrites the memory between two view commands.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +41,44 @@
   in.input.x = c.word();
   in.input.y = c.word();
   return in;
+}
+
+// The first selector byte that picks a memory command.
+constexpr uint8_t kMemorySelectors = 192;
+
+// A place in the memory: a bank, with 8 and above standing for bank 0 as in the views, and an
+// address within it.
+struct Place {
+  uint64_t bank = 0;
+  uint16_t address = 0;
+};
+
+// Takes the place a memory command writes to. Kind 0 is a free bank and address, four control
+// bytes in all. The other kinds take two: the kind and an offset into a table the views work on,
+// because a free 16-bit address seldom meets one.
+Place place_of(Control& c, const kz3::ClassicStatementContext& s, const Place& map_table) {
+  Place base;
+  switch (c.byte() % 5) {
+    case 0: {
+      const uint64_t bank = c.byte() % 10;
+      return {bank, c.word()};
+    }
+    case 1:
+      base = map_table;
+      break;
+    case 2:
+      base = {s.map.bank, s.map.map_address};
+      break;
+    case 3:
+      base = {s.grid.bank, s.grid.table};
+      break;
+    default:
+      base = {s.grid.bank, s.grid.entry_table};
+      break;
+  }
+  // Past 0xFFFF the address goes on at 0, as every address within a bank does.
+  base.address = static_cast<uint16_t>(base.address + c.byte());
+  return base;
 }
 
 struct Rig {
@@ -86,10 +128,13 @@
   rig->text.code_page = c.byte() % 4;
   p.full_colour = c.byte() & 1;
   p.line_480 = c.byte() & 1;
+  // The table of the latest map command, for memory commands that write near it.
+  Place map_table;
   // Each round uses up at least its selector byte, so the loop ends after at most 252 commands:
   // 255 control bytes less the three read above.
   while (c.more()) {
-    switch (c.byte() % 8) {
+    const uint8_t selector = c.byte();
+    switch (selector < kMemorySelectors ? selector % 8 : 8 + selector % 4) {
       case 0: {
         uint16_t items[14];
         const uint32_t command = c.byte() % 16, count = c.byte() % 15;
@@ -119,6 +164,7 @@
       case 3: {
         const uint64_t b = c.byte() % 10;
         const uint16_t d = c.word();
+        map_table = {b, d};
         kz3::classic_map_build_cells(view, m, b, d);
         kz3::classic_map_overlay_characters(view, m, b, d);
         break;
@@ -127,24 +173,60 @@
       case 4: {
         const uint64_t b = c.byte() % 10;
         const uint16_t d = c.word();
+        map_table = {b, d};
         (void)kz3::classic_map_draw(view, m, p, b, d, c.byte() & 1);
         break;
       }
       case 5: {
         const uint64_t b = c.byte() % 10;
         const uint16_t d = c.word();
+        map_table = {b, d};
         kz3::classic_map_move_leader(view, m, b, d, input_of(c));
         break;
       }
       case 6: {
         const uint64_t b = c.byte() % 10;
         const uint16_t d = c.word();
+        map_table = {b, d};
         (void)kz3::classic_map_hit_query(m, b, d, c.byte());
         (void)kz3::classic_map_hover_query(m, b, d, c.byte());
         const uint16_t x0 = c.word(), y0 = c.word();
         // Blocks of at most 8 x 8 tiles: a script's full range is 4 G words.
         kz3::classic_map_copy_tiles(m, b, d, x0, y0, static_cast<uint16_t>(x0 + c.byte() % 8),
                                     static_cast<uint16_t>(y0 + c.byte() % 8), c.word(), c.word());
+        break;
+      }
+      // 8 to 11 are the memory commands. They write within a bank only, so the mode byte behind
+      // the last bank keeps its value. This one writes 1 to 8 words in a row.
+      case 8: {
+        const Place at = place_of(c, s, map_table);
+        kz3::ClassicBankAccess to{kz3::classic_view_bank(m, at.bank)};
+        const uint32_t count = c.byte() % 8 + 1;
+        for (uint32_t i = 0; i < count; ++i) to.put_word(at.address + 2 * i, c.word());
+        break;
+      }
+      // One word 1 to 256 times, 1 to 16 bytes apart: the same field in a row of records.
+      case 9: {
+        const Place at = place_of(c, s, map_table);
+        kz3::ClassicBankAccess to{kz3::classic_view_bank(m, at.bank)};
+        const uint32_t count = c.byte() + 1;
+        const uint32_t step = c.byte() % 16 + 1;
+        const uint16_t value = c.word();
+        for (uint32_t i = 0; i < count; ++i) to.put_word(at.address + step * i, value);
+        break;
+      }
+      // The system variables start at 0xE256 of bank 0, where only a very long input reaches.
+      case 10: {
+        const uint8_t index = c.byte();
+        kz3::classic_write_system_var(m, index, c.word());
+        break;
+      }
+      // A whole bank over another, the way for the input's bank into banks 2 to 7. Both may be
+      // the same bank, hence memmove.
+      case 11: {
+        const kz3::ClassicBank from = kz3::classic_view_bank(m, c.byte() % 10);
+        const kz3::ClassicBank to = kz3::classic_view_bank(m, c.byte() % 10);
+        std::memmove(to.data(), from.data(), to.size());
         break;
       }
       // Remainder 7. Cursor, first cell and grid size are unrelated words, so the cursor may lie
